When the application runs without a standard output or error stream, the engines it starts have none either. A file that an engine opens can then take that descriptor number and collect stray messages. Discard such output instead, and leave streams the application does have unchanged.

`SpawnSetup` settles two things about descriptors today. Standard input is opened on `/dev/null`, and everything from `STDERR_FILENO + 1` upwards is closed. Descriptors 1 and 2 lie between those two rules and get no file action, so the engine receives whatever the application has there. If the application was launched with one of them closed, the engine starts with a hole at that number. POSIX hands out the lowest free descriptor, so a file the engine opens fills the hole, and anything later written to standard output or error goes into that file.

A plain check for an open descriptor would miss a case. Once descriptor 2 is free, the application's own next file may occupy it, typically with `FD_CLOEXEC` set, and that file disappears at exec. The useful question is therefore whether the child will actually get the descriptor, which `fcntl` with `F_GETFD` answers: the call must succeed and the flag must be clear. Sending both streams to `/dev/null` unconditionally would be simpler, but it would throw away engine messages that reach a terminal or a log today.

Take an application started with `2>&-`. Under the present lines the engine has 0 on `/dev/null`, 1 inherited and 2 closed, so its first `open` returns 2. With the change, 2 is `/dev/null` opened with `O_WRONLY`, and that first `open` returns 3. With 1 and 2 both open and inheritable, no action is added and the engine gets the same streams as before. A file of the application's that sits on 1 or 2 without `FD_CLOEXEC` is still inherited, because it can't be told apart from a deliberate redirection.

The comment above `SpawnSetup` lists what the spawn sets up, so it has to mention the two streams. A test should close descriptor 2 around a start, restore it afterwards, and check that the child's descriptor 2 is `/dev/null`. A second case should mark the descriptor close-on-exec, and a third should confirm that an ordinary redirected stream still receives the child's output.

@@ -25,8 +25,15 @@
 // waitid's id type for a pidfd (Linux 5.4), which the C library may not name.
 constexpr idtype_t kIdTypePidfd = static_cast<idtype_t>(3);
 
+// Whether a started program gets this descriptor: it is open here and not closed on exec.
+bool isHandedDown(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 // The spawn's settings: a session of its own, the default signal mask and dispositions (the
-// application's are no business of the engine), no terminal input and no other descriptors.
+// application's are no business of the engine), no terminal input, the application's output and
+// error streams (/dev/null for one that it lacks) and no other descriptors.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -43,6 +50,12 @@
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                    POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Left closed, the number of a missing stream would go to a file that the engine opens,
+        // and stray messages would end up in that file.
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!isHandedDown(stream))
+                posix_spawn_file_actions_addopen(&files_, stream, "/dev/null", O_WRONLY, 0);
+        }
         // Nothing of the application's (its store, its bus connections) is handed down.
         posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
     }
